The particle import benchmark measures a single file of one million particles, so its one ratio against the plain read cannot show how the import scales. A cost paid once per import, or one that grows faster than the particle count, disappears into that figure. Please have the import and its baseline measured at 10,000, 100,000 and 1,000,000 particles, with a ratio printed for each count. Setup must stay outside the timing, and the temporary files must be gone after a normal exit. It is fine for the reported benchmark names to carry the particle count.

At present everything in this benchmark hangs on `kParticles`, which is 1000000. The writer sizes its buffer with it, both benchmarks pass it to `SetItemsProcessed`, and `main` asks for exactly one pair, `BM_RealFlowImport` over `BM_FreadWiden`. The program therefore yields one ratio, taken at one size.

That ratio is hard to interpret. Suppose an import costs a fixed amount F plus c per particle. At a million particles F is spread so thinly that even a large value barely moves the result, while a user who imports many small files pays it every time. The opposite case is hidden too: if some step grows faster than the particle count, a single large measurement only looks slow and says nothing about the growth. Several counts separate these cases. A ratio that falls as the count rises points to a fixed cost, and one that rises points to superlinear work or to memory effects.

I choose 10,000, 100,000 and 1,000,000. The top count keeps today's measurement available for comparison. Two further decades are enough to see a trend, and the smallest file is still over a megabyte, so the `PauseTiming` and `ResumeTiming` calls in the import loop are probably small next to the work being timed. I would not go down to a hundred particles, because there the overhead of those calls could distort the figure.

The count becomes a benchmark argument. Google Benchmark's `Range` with a `RangeMultiplier` of `kStep` produces the lower end, the powers of the multiplier strictly between the ends, and the upper end, which here gives precisely the three counts. The condition is that `kFewest` is itself a power of `kStep`. With 20,000 as the lower end, `Range` would still pick 100,000 as the middle value, while a loop multiplying by ten would reach 200,000. I state that condition in a comment beside the constants.

The alternative closest to the present code is to make `kParticles` adjustable and run the program three times. I reject it because the ratios are meant to come from one run, and comparing ratios across processes brings back the noise that the shared run avoids. Writing separate benchmark functions for each size would repeat both loops for no gain.

The input file needs the most care. Today `file()` keeps one path in a function static, and that static is what keeps the writing out of the timing. With an argument, a single static would hand the first count's file to every later count. I therefore keep a `std::map` from count to file inside `file(int)`, and write a file only when the entry for that count still has an empty path. The library may enter a benchmark function several times while it settles on an iteration count, and each later entry then finds the path already there.

Cleanup has to follow. The present `atexit` handler calls `file()` with no argument and unlinks one path, and it also relies on the string static still being usable when the handler runs at exit. I prefer ownership: a small `ParticleFile` holds the path and unlinks it in its destructor. The map is destroyed at normal exit, and each file goes with its entry. `files[particles]` constructs the element in place, so no temporary copy is destroyed along the way, which would otherwise remove a file still in use. I also delete the copy operations so that this cannot happen by accident later.

I avoid `emplace` on the map for a related reason. An implementation may build the node before it discovers that the key exists, and with a constructor that writes the file, the discarded node would then unlink the path that the real entry needs. Default construction followed by a check for an empty path has no such trap, and it needs nothing newer than C++11.

File names must differ per count as well, since all the files exist together until the process ends. Adding the count after the process id does that. When every count runs, `/tmp` holds 122,101,068 bytes at once, only about a tenth more than the largest file alone. A filter that selects one count writes only that file, because writing happens on demand.

Take 10,000 particles as an example. Today that size cannot be requested at all: the buffer is always 356 + 110 * 1,000,000 = 110,000,356 bytes. Under the new code `fileSize(10000)` is 1,100,356, the count stored at offset 276 is 10,000, and the last record, number 9,999, starts at 1,100,246 and ends exactly at the end of the file. It holds the position (9999, -9999, 4999.5). For 1,000,000 the size comes out at 110,000,356 again, so the largest case has the same length and layout as today's file.

The size expression would otherwise be written in both the writer and the baseline, now with a variable in it, so I put it in one `constexpr` function. If the two ever disagreed, the baseline would either abort on a short read or silently read less than the whole file, which would make the comparison unfair. The baseline's point buffer and its loop bound also have to follow the argument, as does the item count in both benchmarks. If an item count stayed at a million, the items per second for the smallest file would be overstated a hundredfold.

The ratio output depends on names matching exactly. The reporter in `bench_ratio.h` looks both names of a pair up among the reported run names and prints nothing for a pair it cannot find. A benchmark with an argument is reported as `BM_RealFlowImport/10000`, so the present pair of bare names would silently produce no ratio line at all. `main` therefore builds one pair per count, for instance `BM_RealFlowImport/10000` over `BM_FreadWiden/10000`, stepping through the same constants that the registration uses.

This renaming is the one thing a user of the program notices beyond the extra rows. A filter on `BM_RealFlowImport` still selects the import, because the library matches the pattern anywhere in the name. A filter anchored at the end of the bare name no longer matches, and a script that looks for that exact name in the output has to ask for the `/1000000` row instead. I consider that acceptable, since a row without its count would be ambiguous.

To check the result, I would confirm that a full run reports six timings and three ratio lines, that selecting only the 10,000 case in both benchmarks gives exactly one ratio, and that no `bench_realflow_` file belonging to the process is left in `/tmp` after a normal exit. The benchmark should set no threshold on the ratios themselves, because they depend on the machine. Its purpose is to put the three figures side by side.

@@ -1,11 +1,14 @@
-// A RealFlow particle file of 1,000,000 particles (version 9) imported by the particle format
-// into a particle system of the host's scene, against one fread of the whole file and a loop
-// that widens each position to doubles, in the same run.
+// Particle files (version 9) of 10,000, 100,000 and 1,000,000 particles, each imported by the
+// particle format NqCLID_REALFLOWPARTICLE into a particle system of the host's scene, against one
+// fread of the whole file and a loop that widens each position to doubles, in the same run. The
+// ratio at each count shows whether the import keeps pace with the plain read: a cost per import
+// weighs most on the smallest file, one that grows faster than the count on the largest.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,24 @@
 
 namespace {
 
-// Times two ways of getting the positions of the same million particles out of one file in /tmp.
-// scene() and file() build their results on first call and keep them in function statics, so both
-// must be called ahead of a timing loop to keep setup out of the figures. The import loop creates
+// Times two ways of getting the positions of the same particles out of one file in /tmp, at each
+// of several particle counts. scene() builds its result on the first call, file() on the first
+// call for each count, and both keep it in a function static, so both must be called ahead of a
+// timing loop to keep setup out of the figures. The import loop creates
 // a reader object, lets it fill the shared primitive layer and empties that layer again, while the
 // baseline reads the raw bytes and converts them itself. Any failure aborts the process instead of
 // reporting a time.
-constexpr int kParticles = 1000000;
-// Record i starts at 356 + 110 * i, so record 2 is at 576 and the whole file is 110,000,356 bytes.
+// The particle counts run from kFewest to kMost, each kStep times the one before. kFewest has to be
+// a power of kStep: between the two ends, Range() takes the powers of its multiplier.
+constexpr int kFewest = 10000, kMost = 1000000, kStep = 10;
+// Record i starts at 356 + 110 * i, so record 2 is at 576.
 constexpr size_t kHeader = 356, kRecord = 110;
+
+// Bytes of the whole file: 1,100,356 for 10,000 particles, 110,000,356 for 1,000,000.
+constexpr size_t fileSize(int particles)
+{
+    return kHeader + kRecord * (size_t)particles;
+}
 
 struct Scene {
     NqOBJ *prims = nullptr, *root = nullptr;
@@ -69,19 +81,36 @@
     put32(b, at, u);
 }
 
-// The file, written once: header of version 9, then the records with positions (i, -i, 0.5 i).
-const std::string &file()
+// The path of a file that is removed together with this object; empty while none is written.
+struct ParticleFile {
+    std::string path;
+
+    ParticleFile() = default;
+    ParticleFile(const ParticleFile &) = delete;
+    ParticleFile &operator=(const ParticleFile &) = delete;
+    ~ParticleFile()
+    {
+        if (!path.empty()) unlink(path.c_str());
+    }
+};
+
+// The file of `particles` particles, written once for each count: header of version 9, then the
+// records with positions (i, -i, 0.5 i). The files stay until the program ends.
+const std::string &file(int particles)
 {
-    static const std::string path = [] {
-        const std::string p = "/tmp/bench_realflow_" + std::to_string(getpid()) + ".bin";
-        std::vector<unsigned char> b(kHeader + kRecord * (size_t)kParticles, 0);
+    static std::map<int, ParticleFile> files;
+    ParticleFile &made = files[particles];
+    if (made.path.empty()) {
+        const std::string p =
+            "/tmp/bench_realflow_" + std::to_string(getpid()) + "_" + std::to_string(particles) + ".bin";
+        std::vector<unsigned char> b(fileSize(particles), 0);
         put32(b, 0, NqRF_PARTICLE_MAGIC);
         // Five bytes without a terminator; the zero-filled buffer supplies it.
         memcpy(&b[4], "fluid", 5);
         b[254] = 9;
-        put32(b, 276, (uint32_t)kParticles);
+        put32(b, 276, (uint32_t)particles);
         putf(b, 280, 0.1f);
-        for (int i = 0; i < kParticles; i++) {
+        for (int i = 0; i < particles; i++) {
             const size_t at = kHeader + kRecord * (size_t)i;
             // Particle 3 gets (3, -3, 1.5). The values stay exact in a float, and the record's
             // other 98 bytes stay zero.
@@ -90,16 +119,16 @@
         FILE *f = fopen(p.c_str(), "wb");
         // fclose is checked too, since buffered bytes may only reach the disk there.
         if (!f || fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) abort();
-        atexit([] { unlink(file().c_str()); });
-        return p;
-    }();
-    return path;
+        made.path = p;
+    }
+    return made.path;
 }
 
 void BM_RealFlowImport(benchmark::State &state)
 {
+    const int particles = (int)state.range(0);
     const Scene &s = scene();
-    const std::string &name = file();
+    const std::string &name = file(particles);
     for (auto _ : state) {
         NqOBJ *io = (NqOBJ *)NqObjectCreate(NqCLID_REALFLOWPARTICLE, NqIEA_FileName, name.c_str(), NqIEA_Mode,
                                             NqIntToWord(1), NqIEA_PrimLayer, s.prims, NqTAG_END);
@@ -111,21 +140,23 @@
         NqSendMsgA3(s.prims, NqOLAYM_DELETEALL, NULL, NULL, NULL);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * particles);
 }
 
 // The baseline: the whole file in one fread, each position widened to doubles.
 void BM_FreadWiden(benchmark::State &state)
 {
-    const std::string &name = file();
-    // Both buffers are allocated once, outside the timing; opening and closing the file is timed.
-    std::vector<unsigned char> b(kHeader + kRecord * (size_t)kParticles);
-    std::vector<NqVECTOR> points((size_t)kParticles);
+    const int particles = (int)state.range(0);
+    const std::string &name = file(particles);
+    // Both buffers are allocated ahead of the loop, outside the timing; opening and closing the
+    // file is timed.
+    std::vector<unsigned char> b(fileSize(particles));
+    std::vector<NqVECTOR> points((size_t)particles);
     for (auto _ : state) {
         FILE *f = fopen(name.c_str(), "rb");
         if (!f || fread(b.data(), 1, b.size(), f) != b.size()) abort();
         fclose(f);
-        for (int i = 0; i < kParticles; i++) {
+        for (int i = 0; i < particles; i++) {
             float v[3];
             // Copied with memcpy because records aren't aligned for floats: record 1 starts at
             // 466, not a multiple of 4.
@@ -134,16 +165,23 @@
         }
         benchmark::DoNotOptimize(points.data());
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * particles);
 }
 
-BENCHMARK(BM_RealFlowImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreadWiden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFlowImport)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadWiden)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_RealFlowImport", "BM_FreadWiden"}});
+    // The reported names end in the particle count ("BM_FreadWiden/10000"), so each count has a
+    // pair of its own.
+    NqRatioReporter::Pairs pairs;
+    for (int n = kFewest; n <= kMost; n *= kStep) {
+        const std::string count = "/" + std::to_string(n);
+        pairs.emplace_back("BM_RealFlowImport" + count, "BM_FreadWiden" + count);
+    }
+    NqRunBenchmarksWithRatios(argc, argv, pairs);
     return 0;
 }
